The hand-over benchmarks stop the clock when the server has queued the command, or when a bare loopback datagram becomes readable. A later start has to wait for the server's acknowledgement, and that wait is not measured, so a slowdown in answering would go unnoticed. Please also measure a hand-over from the send until its acknowledgement is read, beside a bare loopback round trip with datagrams of the same sizes, and report the 99th percentile as `p99_ms`. A missing or refusing acknowledgement must fail the new measurement. The existing hand-over benchmarks should keep their names and end points.

The hand-over pair measures one direction only. The server side spins on `server.Queued()` and takes its sample once the command is waiting. The bare side takes its sample once `poll` returns for the receiving socket. The reply that the server sends back is read afterwards, in a section whose comment calls it untimed, so its arrival time appears in no counter.

That reply matters to the user. In the client part of the program, a later start pings the running instance, asks it to come to the front and then passes its files, and `GetAck` waits for an accepted acknowledgement. The time a user waits at start-up therefore probably follows the round trip more closely than the moment of queuing. A change that delays the answer but leaves the queuing alone would not move today's `p99_ms` at all.

Suppose one command is queued 0.02 ms after the send and its acknowledgement is readable at 0.05 ms. The present benchmark records 0.02 and drops the other figure. If the answer slips to 5 ms, it still records 0.02. With the new measurement the existing sample stays at 0.02, while `BM_HandOver_Datagram_To_Answer` records a little over 0.05 in the first case and a little over 5 in the second. If such a delay hits at least ten sends in 1,000, it reaches the percentile.

I considered adding a second counter to the existing benchmark, because it already receives the reply. The sample would then include whatever runs between the two points: the spin on `Queued()`, storing the first sample, pausing the timer and taking the command. With durations this short, that could distort the result. A separate benchmark has a clean path from `sendto` to the end of the receive, and it leaves the present end point alone, so older `p99_ms` figures remain comparable.

Every benchmark here stands beside a bare form of the same work, so the new one needs a partner as well. `BM_HandOver_BareLoopbackRoundTrip` sends `Remote::HEADER_SIZE` bytes one way and `Remote::ACK_SIZE` bytes back, which are 16 and 20 bytes. Both ends run on one thread, so this is the cost of two loopback datagrams without waking a server thread. That makes it a floor for the round trip, and the comment above the function says so.

The new code waits through `Receive_One`, which polls for up to a second and then reads. I prefer this to a plain blocking `recv`, because here the answer is the thing under test. If it never arrives, the run should end with an error and not hang. The one-second limit is the value the bare benchmark already passes to `poll`, so no new notion of patience enters the file.

An answer that arrives is not necessarily a good one. The server can refuse a command with status 1, and timing a refusal as a successful hand-over would be misleading. I therefore pass the bytes and the received size to `Remote::Is_Accepted_Ack`, which wants exactly 20 bytes, command 4 and status 0, and a valid checksum unless the packet is flagged to skip it. The check runs after the sample is taken and with the timer paused, so its checksum work does not count. A 20-byte answer with status 1 ends the run with "no accepted acknowledgement", and so does a wait that times out.

The queue also has to be emptied between sends. It is bounded at 4096 commands, and five repetitions each start their own server, so 1,000 sends would fit without draining. Still, a growing queue would mean that later sends meet a different state than earlier ones. After an accepted answer I wait until `Queued()` is non-zero, then take and free the command. The server most likely queues before it answers, since it has to know whether there is room, but the short wait makes the benchmark independent of that order.

On failure I call `SkipWithError` and break out of the send loop. After a skip the library does not expect further pausing or resuming, so leaving at once is the right thing. Both new benchmarks are registered with a single iteration, so the outer loop ends as well, and the sockets are closed on the normal path below it. When the port is taken, the new server benchmark skips with the same message and returns before it opens a socket.

Four benchmarks now need the same conversion from a steady clock start to milliseconds, and today the two hand-over benchmarks each spell it out over two lines. I move the expression into `Milliseconds_Since` and use it in all four. The arithmetic is identical and the clock is still read straight after the wait, so the existing samples keep their meaning. `P99` needs no change: with 1,000 samples it takes index 990 for the new vectors too.

Someone who runs the whole program will notice two more benchmarks in the output, each with five repetitions reduced to aggregates, and a slightly longer run. The names of the existing hand-over benchmarks stay the same, so a filter or script that refers to them still finds them. The comment at the top of the file lists what is measured, so it gains an entry for the round trip.

A check of this work should confirm that both new names appear with a `p99_ms` counter and finish without an error when the port is free. With the port occupied, `BM_HandOver_Datagram_To_Answer` should report the taken port while the bare round trip still runs, because it uses ports that the system picks. I would not pin any duration, since those depend on the machine. The useful reading is the distance between the two percentiles on the same host.

@@ -5,7 +5,9 @@
 //   far shorter than one tick, so the largest stretch in which the tick could not have run is measured with a 1 ms
 //   timer and reported as max_event_gap_ms;
 // - a hand-over datagram until its command is queued, beside a bare loopback datagram until it is readable; the
-//   99th percentile of 1,000 sends is reported as p99_ms.
+//   99th percentile of 1,000 sends is reported as p99_ms;
+// - the same datagram until the server's acknowledgement is read, beside a bare loopback round trip with datagrams
+//   of the same sizes; p99_ms is reported likewise.
 #include <QApplication>
 #include <QDirIterator>
 #include <QElapsedTimer>
@@ -246,6 +248,19 @@
     return fd;
 }
 
+// One sample: the time from begin until now.
+double Milliseconds_Since(std::chrono::steady_clock::time_point begin)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// Waits up to a second for a datagram and reads it; returns its size, or -1 when none came.
+ssize_t Receive_One(int fd, uint8_t* buffer, size_t capacity)
+{
+    pollfd entry{fd, POLLIN, 0};
+    return poll(&entry, 1, 1000) == 1 ? recv(fd, buffer, capacity, 0) : -1;
+}
+
 // Takes the samples by value, so sorting leaves the caller's vector untouched. With 1,000 samples
 // the index is 990; with a single sample, min keeps the index at 0. An empty set yields 0.
 double P99(std::vector<double> samples)
@@ -278,8 +293,7 @@
             while (server.Queued() == 0) {
                 std::this_thread::yield();
             }
-            samples.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin)
-                                  .count());
+            samples.push_back(Milliseconds_Since(begin));
             // Untimed: taking and freeing the command brings Queued back to zero for the next
             // send. The blocking recv waits for one reply on this socket, so each send starts with
             // nothing left over from the one before.
@@ -312,8 +326,7 @@
             // matched against the queued command above.
             pollfd entry{receiver, POLLIN, 0};
             poll(&entry, 1, 1000);
-            samples.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin)
-                                  .count());
+            samples.push_back(Milliseconds_Since(begin));
             state.PauseTiming();
             // Reading the datagram out of the socket leaves the next poll waiting for the next
             // send only.
@@ -326,6 +339,79 @@
     state.counters["p99_ms"] = P99(samples);
     state.SetItemsProcessed(state.iterations() * SENDS);
 }
+
+// The whole exchange a later start waits for: each sample runs from the send until the server's acknowledgement
+// has been read. A missing or refusing answer marks the run as failed.
+void BM_HandOver_Datagram_To_Answer(benchmark::State& state)
+{
+    CRemoteServer server;
+    if (!server.Start(500)) {
+        state.SkipWithError("UDP 127.0.0.1:9012 is taken");
+        return;
+    }
+    sockaddr_in own{};
+    const int fd = Loopback_Socket(0, own);
+    const sockaddr_in to = Remote::Address();
+    uint8_t packet[Remote::HEADER_SIZE];
+    Remote::Make_Packet(packet, sizeof(packet), Remote::eBringToFront);
+    uint8_t answer[64];
+    std::vector<double> samples;
+    for (auto _ : state) {
+        for (int i = 0; i < SENDS; ++i) {
+            const auto begin = std::chrono::steady_clock::now();
+            sendto(fd, packet, sizeof(packet), 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to));
+            const ssize_t size = Receive_One(fd, answer, sizeof(answer));
+            samples.push_back(Milliseconds_Since(begin));
+            state.PauseTiming();
+            if (size <= 0 || !Remote::Is_Accepted_Ack(answer, static_cast<size_t>(size))) {
+                state.SkipWithError("no accepted acknowledgement");
+                break;
+            }
+            // Untimed: the accepted command is taken out, so every send meets an empty queue.
+            while (server.Queued() == 0) {
+                std::this_thread::yield();
+            }
+            CRemoteServer::Free(server.Take());
+            state.ResumeTiming();
+        }
+    }
+    close(fd);
+    state.counters["p99_ms"] = P99(samples);
+    state.SetItemsProcessed(state.iterations() * SENDS);
+}
+
+// Both ends run on this thread, so this is the floor of the exchange above: two datagrams of the same sizes,
+// without waking a server thread.
+void BM_HandOver_BareLoopbackRoundTrip(benchmark::State& state)
+{
+    sockaddr_in receiverAddress{};
+    sockaddr_in senderAddress{};
+    const int receiver = Loopback_Socket(0, receiverAddress);
+    const int sender = Loopback_Socket(0, senderAddress);
+    const uint8_t packet[Remote::HEADER_SIZE] = {};
+    const uint8_t answer[Remote::ACK_SIZE] = {};
+    uint8_t buffer[64];
+    std::vector<double> samples;
+    for (auto _ : state) {
+        for (int i = 0; i < SENDS; ++i) {
+            const auto begin = std::chrono::steady_clock::now();
+            sendto(sender, packet, sizeof(packet), 0, reinterpret_cast<const sockaddr*>(&receiverAddress),
+                   sizeof(receiverAddress));
+            const bool arrived = Receive_One(receiver, buffer, sizeof(buffer)) > 0;
+            sendto(receiver, answer, sizeof(answer), 0, reinterpret_cast<const sockaddr*>(&senderAddress),
+                   sizeof(senderAddress));
+            if (!arrived || Receive_One(sender, buffer, sizeof(buffer)) <= 0) {
+                state.SkipWithError("loopback datagram lost");
+                break;
+            }
+            samples.push_back(Milliseconds_Since(begin));
+        }
+    }
+    close(receiver);
+    close(sender);
+    state.counters["p99_ms"] = P99(samples);
+    state.SetItemsProcessed(state.iterations() * SENDS);
+}
 } // namespace
 
 // Enumeration lets the library choose the iteration count. The benchmarks below run one iteration
@@ -339,6 +425,10 @@
 BENCHMARK(BM_HandOver_Datagram_To_Queued)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_HandOver_BareLoopbackDatagram)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_HandOver_Datagram_To_Answer)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_HandOver_BareLoopbackRoundTrip)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv)
